The tests of the trend view's measuring cursors generate every recording with rows 2 s apart. The elapsed time and the rate per second in the cursor table are therefore checked at one record interval only, and a calculation that ignored the file's own interval could still pass. Check both values, and the elapsed time of cursors stopped at the ends of a recording, at 1 s, 2 s and 5 s per row. At the same intervals, check that a moment between two rows takes the nearer row. The saved picture of the table should still show the 2 s recording.

The helper `Gen` takes the number of channels, the number of rows and whether there are breaks, but it sets `o.Interval` to 2 itself. Its comment says that the durations checked further down assume this. A test that calls `Gen` therefore has no say in how far apart the rows lie, and the expected durations are written as fixed texts that fit 2 s and nothing else.

This matters because two columns of the measuring table depend on the interval. Column 4 shows the time between A and B, and column 9 shows the change per second over that time. With A at row 600 and B at row 1500 there are 900 rows between them, so the present checks expect `00:30:00` and divide the change by 1800.0. Code that multiplied the row count by a constant 2 instead of the record's interval would satisfy both checks. That is a gap in the tests, and I have no sign that the program actually does this.

The smallest way to close the gap is a fourth parameter of `Gen`, `interval`, with a default of 2. Calls that pass two or three arguments then generate the same recordings as before, and their expectations stay valid. I could instead let a test change the `Interval` field of the returned options before it calls `Open`, but each test would then need a local variable and an extra statement. `breaks` is already an optional parameter of the same helper, so a second one fits.

For the table test I use Qt Test's data functions rather than a second copy of the test. The body already compares the table with `CalcStatData`, and that comparison is just as valid at another interval. The data rows carry the interval and the expected elapsed text: `00:15:00` for 1 s, `00:30:00` for 2 s and `01:15:00` for 5 s. I write these texts out instead of formatting them in the test, because a formatter in the test could repeat a mistake made by the table.

As a worked example, take the 5 s recording with the cursors at rows 600 and 1500. The 900 rows span 4500 s, so column 4 must read `01:15:00` and a change of 9 units must give a rate of 0.002 per second. The present expectations would ask for `00:30:00` and 0.005, which are right only for 2 s. With the new lines the divisor is `900.0 * interval`, which gives 900, 1800 and 4500 for the three recordings. The rate is still compared at four significant digits, exactly as strictly as before.

The choice of intervals is deliberate. The 2 s row keeps the existing check. The 1 s row catches a fixed factor of 2 and is also the case where rows and seconds coincide, so on its own it could hide a missing multiplication. The 5 s row catches that missing multiplication and takes the elapsed time past one hour, so the hour field of the text is no longer always zero.

The test of cursors placed beyond the recording gets the same three intervals. It places A an hour before the first row and B far past the last, and it expects rows 0 and 99 whatever the interval is. Only its final duration depends on the interval: 99 rows are 99 s, 198 s or 495 s, which read `00:01:39`, `00:03:18` and `00:08:15`. One hour is longer than any of these recordings, and the offset of 1e9 s is far past the end of each of them, so both placements still lie outside.

The conversion from a moment to a row also depends on the interval, and the declaration of `Place` promises the row nearest to the moment. I add a test that places A four tenths of the way from row 40 to row 41 and B six tenths of the way, and expects rows 40 and 41. In the 5 s recording these moments lie 2 s and 3 s after row 40. A conversion that truncated would leave B at row 40, and one that always rounded up would put A at row 41. I avoid the exact midpoint, because the declaration does not say which row wins a tie.

One side effect needs care. The table test ends by saving `trend-measure.png` through `Grab`. Run once per data row, it would write the same file three times, and the last recording would decide what the picture shows. I save it only when the interval is 2, so the picture keeps its name and its subject without depending on the order of the data rows.

No existing check is dropped. The 2 s rows expect the same texts and the same divisor as today, and the comparisons of the minimum, maximum and average now also run for the other two recordings. The comment in `Gen` has to change, since 2 s becomes a default rather than a fixed property, and so do the comments that name 1800 s and 198 s. The remaining cost is run time: the two existing tests now generate and open three files each instead of one, and the new test adds three small recordings of 100 rows. I consider that acceptable.

@@ -93,12 +93,12 @@
         FDoc = nullptr;
         FView = nullptr;
     }
-    static TRecGenOptions Gen(int chans, int rows, bool breaks = false) {
+    static TRecGenOptions Gen(int chans, int rows, bool breaks = false, int interval = 2) {
         TRecGenOptions o;
         o.Chans = chans;
         o.Rows = rows;
-        // Rows lie 2 s apart, as the durations checked below assume.
-        o.Interval = 2;
+        // Seconds between rows: 2 unless a test asks for another interval.
+        o.Interval = interval;
         o.Breaks = breaks;
         o.Start = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::UTC);
         return o;
@@ -196,8 +196,18 @@
         QVERIFY(std::abs(FView->Measure()->Row(mcB) - 250) <= 1);
     }
 
+    void theTableAgreesWithTheStatisticsOfTheCore_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("elapsed");
+        // The time that 900 rows take.
+        QTest::newRow("1 s") << 1 << QStringLiteral("00:15:00");
+        QTest::newRow("2 s") << 2 << QStringLiteral("00:30:00");
+        QTest::newRow("5 s") << 5 << QStringLiteral("01:15:00");
+    }
     void theTableAgreesWithTheStatisticsOfTheCore() {
-        Open(Gen(5, 2000, true));
+        QFETCH(int, interval);
+        QFETCH(QString, elapsed);
+        Open(Gen(5, 2000, true, interval));
         FView->SetAllCurveVisible(true);
         // Two curves hidden: the table has a line for each curve shown.
         FView->SeriesList()->item(1)->setCheckState(Qt::Unchecked);
@@ -218,14 +228,16 @@
             QCOMPARE(cell(0), QString::number(c + 1));
             QCOMPARE(cell(2), File()->GetCellz(600, c));
             QCOMPARE(cell(3), File()->GetCellz(1500, c));
-            // 1500 - 600 = 900 rows of 2 s is 1800 s.
-            QCOMPARE(cell(4), QStringLiteral("00:30:00")); // 900 rows of 2 s
+            // 1500 - 600 = 900 rows of the recording's interval.
+            QCOMPARE(cell(4), elapsed);
             QCOMPARE(cell(6), StatCellText(*File(), ref, c, scMin));
             QCOMPARE(cell(7), StatCellText(*File(), ref, c, scMax));
             QCOMPARE(cell(8), StatCellText(*File(), ref, c, scAvg));
             const double dv = File()->GetCell(1500, c) - File()->GetCell(600, c);
-            // Column 9 is the change per second over 1800 s, compared at four significant digits.
-            QCOMPARE(cell(9).toDouble(), QString::number(dv / 1800.0, 'g', 4).toDouble());
+            // Column 9 is the change per second over those 900 rows, compared at four significant
+            // digits.
+            const double secs = 900.0 * interval;
+            QCOMPARE(cell(9).toDouble(), QString::number(dv / secs, 'g', 4).toDouble());
         }
         // The copy: a header and a line per curve shown, TAB between fields, CR LF between lines.
         m->CopyTable();
@@ -238,11 +250,23 @@
         FView->SeriesList()->item(3)->setCheckState(Qt::Checked);
         FView->FlushRequests();
         QCOMPARE(m->TableChans(), (std::vector<int>{0, 2, 3, 4}));
-        Grab(FView, QStringLiteral("trend-measure.png"));
-    }
-
+        // One picture is enough: that of the 2 s recording.
+        if (interval == 2)
+            Grab(FView, QStringLiteral("trend-measure.png"));
+    }
+
+    void cursorsOutsideTheRecordingStopAtItsEnds_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("elapsed");
+        // The time that 99 rows take: 99 s, 198 s and 495 s.
+        QTest::newRow("1 s") << 1 << QStringLiteral("00:01:39");
+        QTest::newRow("2 s") << 2 << QStringLiteral("00:03:18");
+        QTest::newRow("5 s") << 5 << QStringLiteral("00:08:15");
+    }
     void cursorsOutsideTheRecordingStopAtItsEnds() {
-        Open(Gen(2, 100));
+        QFETCH(int, interval);
+        QFETCH(QString, elapsed);
+        Open(Gen(2, 100, false, interval));
         TMeasureCursors* m = FView->Measure();
         // One hour before the first row, and far past the last.
         m->Place(mcA, RowSecs(0) - 3600);
@@ -251,8 +275,25 @@
         QCOMPARE(m->Row(mcB), 99);
         m->PlaceRow(mcA, -5);
         QCOMPARE(m->Row(mcA), 0);
-        // 99 rows of 2 s are 198 s, shown as 00:03:18.
-        QCOMPARE(m->Table()->item(0, 4)->text(), QStringLiteral("00:03:18"));
+        // From the first row to the last.
+        QCOMPARE(m->Table()->item(0, 4)->text(), elapsed);
+    }
+
+    void aMomentBetweenTwoRowsTakesTheNearer_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("1 s") << 1;
+        QTest::newRow("2 s") << 2;
+        QTest::newRow("5 s") << 5;
+    }
+    void aMomentBetweenTwoRowsTakesTheNearer() {
+        QFETCH(int, interval);
+        Open(Gen(2, 100, false, interval));
+        TMeasureCursors* m = FView->Measure();
+        // Four and six tenths of the way from row 40 to row 41.
+        m->Place(mcA, RowSecs(40) + 0.4 * interval);
+        m->Place(mcB, RowSecs(40) + 0.6 * interval);
+        QCOMPARE(m->Row(mcA), 40);
+        QCOMPARE(m->Row(mcB), 41);
     }
 
     void aFileWithOneRowHasNoRateAndAnEmptyFileNoCursor() {
